The tests of `meterctl download` leave two promises of the writing step uncovered. When there are too many records for one sheet, only the CSV file is checked for completeness, although the JSON on standard output must be complete as well. The direct test of that step also always describes the rows as a whole download, so rows kept from an interrupted one are not tried there. Please cover both, including CSV and JSON on standard output alongside a report. A script that pipes this data must get every row it was promised, in the usual form.

`MeterCtl::WriteOutputs` is the step that turns downloaded rows into files and standard output. Its contract makes two promises that matter here: the CSV and the JSON are written even when the rows do not fit one sheet, and `bPartial` changes only the wording. `RowLimitOfTheReport` already calls this step directly, but it checks only part of that contract.

The present test sets `outputs.strXls` and `outputs.strCsv`, calls `WriteOutputs(outputs, rows, false)` and counts line ends in the CSV file. `outputs.bJson` keeps its default of false, so nothing shows that the JSON survives a report that is refused. The third argument is the literal `false`, so the partial path is not exercised at this level either.

Take 65,531 rows, one more than `REPORT_MAX_RECORDS`. Today the test expects `EXIT_TOO_MANY_ROWS`, no `limit.xls`, and 65,532 line ends in `limit.csv`, which is the header plus every row. If the JSON were skipped after the report failed, all of these checks would still hold. A user who asks for a report and JSON would lose the data, and this test would not notice.

I add a `bJson` column and one more data row to that test rather than writing a second limit test. With `bJson` true, no CSV path is given, the exit code must still be `EXIT_TOO_MANY_ROWS`, the report must be absent, and the JSON in `strOut` must hold 65,531 records. The two existing data rows pass false and keep the CSV count and the message check they have now.

I deliberately do not ask for the CSV and the JSON together in the limit test. The existing check expects the words "the CSV holds every record" on the error stream, and the program may word that sentence differently when JSON is also requested. The contract fixes the exit code and the data, not that sentence, so the JSON case returns before the wording is checked. Using JSON alone also proves that the output does not depend on a CSV being requested.

The partial case needs its own test, because the limit test uses empty records and is about counting. The new one generates 40 records in a `MeterSim` that is never started, turns them into rows with `ExpectedRows()`, and passes those rows to the writing step twice, first as a whole download and then as an interrupted one. Both passes must return `EXIT_OK` and produce the same rows.

An alternative is to add more hang-up cases to the end-to-end fault test. That would also exercise the link, the retries and the option parsing, but each case would need a download just to reach the writing step. It would also tie this test to how the command combines `--keep-partial` with standard output, which is a separate question. Calling the step directly is quicker and makes a failure easier to place.

The data rows cover CSV on the output, JSON on the output, and a CSV file with JSON on the output. Each of them also writes a report, because the report comes between the CSV and the JSON in the documented order. CSV and JSON are never both sent to the output, since two formats in one stream could not be read back as either.

The expected values have to be exact. For the 40 rows, `ExpectedCsv` gives 41 lines that end in a carriage return and a line feed, preceded by the three bytes `EF BB BF`. The CSV file must equal that array byte for byte. On standard output I expect the same text without those three bytes, hence `csv.mid(3)`, because the CSV on the output carries no byte order mark. Since the comparison is of the whole string, a stray message on the output also fails it.

For JSON I compare the `texts` of every record in order, not just their number. `StandardOutput` already does this with a local loop that joins each record's texts with commas. Three tests now need that loop, so it becomes the helper `JsonRows`. Text that does not parse gives an empty list, which cannot equal the expected 40 or 65,531 rows, so broken JSON fails clearly. `StandardOutput` still compares the same strings with the same `rows`.

Joining a record's seven texts is likewise spelled out in the expected CSV and in the tab-separated expectation of the fault test. The new test would be a further copy, so I give it one name, `RowText`, with the separator as its argument. A record with seven empty texts gives six commas before and after, so the existing expectations do not move.

Stale files could hide a failure in the second pass. If both passes wrote `rows.csv`, a partial pass that wrote nothing would be compared with the file left by the first pass and succeed. I therefore prefix the names with `whole-` and `part-`, so each pass must create its own CSV and report. The report's existence is always checked, and where xlrd is installed its contents are compared through `LayoutCheck::Compare`, with all five user information fields filled.

The streams need a little care, since `QTextStream` writes into `strOut` and `strErr`. The new test flushes both before it looks at them, as the in-process runner does, and prints the error text when the exit code is wrong. I do not pin the partial wording itself: the contract says that the wording changes but not to what, so a check on invented text would rest on nothing.

Nothing in the program has to change for this, and every existing check stays. The comment in the limit test has to name the JSON beside the CSV, because its claim that the CSV holds all rows either way would no longer describe every case. The summary at the top of the file should also mention the partial rows. The extra cost is one more large set of empty rows and a few writes of 40 rows, so I expect it to be modest.

@@ -1,7 +1,8 @@
 // meterctl download end to end against the simulated meter over a real
 // pseudo-terminal: the report equals what the program's Save writes for the
 // same records, the CSV, retries after a dropped reply, time-outs, a meter
-// that hangs up, the row limit of a sheet, the disconnect at the end, CSV
+// that hangs up, partial rows written like whole ones, the row limit of a
+// sheet (the CSV and the JSON complete), the disconnect at the end, CSV
 // and JSON on standard output, info and its frame trace, --port auto, and
 // the real program: data and messages apart, a progress bar on a terminal only.
 #include "../report/LayoutCheck.h"
@@ -31,6 +32,8 @@
     void ReportEqualsSavedReport();
     void DownloadWithFaults_data();
     void DownloadWithFaults();
+    void PartialRowsLikeWholeOnes_data();
+    void PartialRowsLikeWholeOnes();
     void TooManyRecordsForOneSheet();
     void RowLimitOfTheReport_data();
     void RowLimitOfTheReport();
@@ -53,6 +56,23 @@
 };
 
 namespace {
+// A row's seven texts with chSeparator between them.
+QString RowText(const MeasurementRecord& row, QChar chSeparator)
+{
+    return QStringList(row.texts.begin(), row.texts.end()).join(chSeparator);
+}
+
+// The texts of each record in a download's JSON, joined by commas; empty
+// when strJson is not JSON.
+QStringList JsonRows(const QString& strJson)
+{
+    QStringList rows;
+    const QJsonObject root = QJsonDocument::fromJson(strJson.toUtf8()).object();
+    for (const QJsonValue& record : root.value(QStringLiteral("records")).toArray())
+        rows << record.toObject().value(QStringLiteral("texts")).toVariant().toStringList().join(QLatin1Char(','));
+    return rows;
+}
+
 // The CSV as a spreadsheet program expects it, written out by hand.
 QByteArray ExpectedCsv(const QVector<MeasurementRecord>& rows, bool bEnglish)
 {
@@ -60,7 +80,7 @@
     data += bEnglish ? "Number,Wave,Mode,RL|OPM|IL,REF|PowerMeter,Date-Time,Notes\r\n"
                      : "序号,波长,模式,RL|OPM|IL,REF|功率值,日期/时间,备注\r\n";
     for (const MeasurementRecord& row : rows)
-        data += QStringList(row.texts.begin(), row.texts.end()).join(QLatin1Char(',')).toUtf8() + "\r\n";
+        data += RowText(row, QLatin1Char(',')).toUtf8() + "\r\n";
     return data;
 }
 
@@ -211,8 +231,66 @@
     }
     QString strRows;
     for (const MeasurementRecord& row : rows)
-        strRows += QStringList(row.texts.begin(), row.texts.end()).join(QLatin1Char('\t')) + QLatin1Char('\n');
+        strRows += RowText(row, QLatin1Char('\t')) + QLatin1Char('\n');
     QCOMPARE(r.strOut, strRows);
+}
+
+void TestMeterCtlDownload::PartialRowsLikeWholeOnes_data()
+{
+    // Each case writes a report as well.
+    QTest::addColumn<QString>("strCsv"); // "-": on the output; "": none
+    QTest::addColumn<bool>("bJson");
+    QTest::newRow("CSV on the output") << QStringLiteral("-") << false;
+    QTest::newRow("JSON on the output") << QString() << true;
+    QTest::newRow("CSV file, JSON on the output") << QStringLiteral("rows.csv") << true;
+}
+
+void TestMeterCtlDownload::PartialRowsLikeWholeOnes()
+{
+    // The writing step gets the same rows as a whole download and as an
+    // interrupted one: only its messages may differ, never the data.
+    QFETCH(QString, strCsv);
+    QFETCH(bool, bJson);
+    m_pSim = std::make_unique<MeterSim>();
+    m_pSim->Records().Generate(40);
+    const QVector<MeasurementRecord> rows = ExpectedRows();
+    const QByteArray csv = ExpectedCsv(rows, true);
+    QStringList rowTexts;
+    for (const MeasurementRecord& row : rows)
+        rowTexts << RowText(row, QLatin1Char(','));
+    const bool bCsvFile = strCsv.endsWith(QStringLiteral(".csv"));
+    for (const bool bPartial : {false, true})
+    {
+        QString strOut, strErr;
+        QTextStream out(&strOut), err(&strErr);
+        MeterCtl ctl(out, err, false);
+        // Names of its own for each pass: no file of the first passes for the second's.
+        const QString strPrefix = bPartial ? QStringLiteral("part-") : QStringLiteral("whole-");
+        MeterCtl::DownloadOutputs outputs;
+        outputs.strXls = m_pDir->filePath(strPrefix + QStringLiteral("rows.xls"));
+        outputs.strCsv = bCsvFile ? m_pDir->filePath(strPrefix + strCsv) : strCsv;
+        outputs.bJson = bJson;
+        outputs.wavelengths = MeterSim::DefaultWavelengths();
+        outputs.userInfo = {QStringLiteral("Fibre"), QStringLiteral("FM-200"), QStringLiteral("SN 0042"),
+                            QStringLiteral("李工"), QStringLiteral("line 3")};
+        const int nExit = ctl.WriteOutputs(outputs, rows, bPartial);
+        out.flush();
+        err.flush();
+        QVERIFY2(nExit == EXIT_OK, qPrintable(strErr));
+        if (bCsvFile)
+            QCOMPARE(FileBytes(outputs.strCsv), csv);
+        // On the output the CSV has no byte order mark (three bytes).
+        if (bJson)
+            QCOMPARE(JsonRows(strOut), rowTexts);
+        else
+            QCOMPARE(strOut, QString::fromUtf8(csv.mid(3)));
+        QVERIFY(QFile::exists(outputs.strXls));
+        if (LayoutCheck::HaveXlrd())
+        {
+            const QString strDiff = LayoutCheck::Compare(outputs.strXls, LANGUAGE_ENGLISH, outputs.userInfo, rows);
+            QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
+        }
+    }
 }
 
 void TestMeterCtlDownload::TooManyRecordsForOneSheet()
@@ -232,16 +310,20 @@
 void TestMeterCtlDownload::RowLimitOfTheReport_data()
 {
     QTest::addColumn<int>("nRows");
+    QTest::addColumn<bool>("bJson"); // beside the report: JSON on the output, else a CSV file
     QTest::addColumn<int>("nExpectedExit");
-    QTest::newRow("65,530 rows fit") << REPORT_MAX_RECORDS << int(EXIT_OK);
-    QTest::newRow("65,531 rows do not") << REPORT_MAX_RECORDS + 1 << int(EXIT_TOO_MANY_ROWS);
+    QTest::newRow("65,530 rows fit") << REPORT_MAX_RECORDS << false << int(EXIT_OK);
+    QTest::newRow("65,531 rows do not") << REPORT_MAX_RECORDS + 1 << false << int(EXIT_TOO_MANY_ROWS);
+    QTest::newRow("65,531 rows do not, JSON") << REPORT_MAX_RECORDS + 1 << true << int(EXIT_TOO_MANY_ROWS);
 }
 
 void TestMeterCtlDownload::RowLimitOfTheReport()
 {
     // A full download of 65,531 records takes over a minute; the writing
-    // step gets the rows directly. The CSV holds them all either way.
+    // step gets the rows directly. The CSV or the JSON beside the report
+    // holds them all either way.
     QFETCH(int, nRows);
+    QFETCH(bool, bJson);
     QFETCH(int, nExpectedExit);
     const QVector<MeasurementRecord> rows(nRows);
     QString strOut, strErr;
@@ -249,10 +331,18 @@
     MeterCtl ctl(out, err, false);
     MeterCtl::DownloadOutputs outputs;
     outputs.strXls = Path("limit.xls");
-    outputs.strCsv = Path("limit.csv");
+    outputs.bJson = bJson;
+    if (!bJson)
+        outputs.strCsv = Path("limit.csv");
     QCOMPARE(ctl.WriteOutputs(outputs, rows, false), nExpectedExit);
+    QCOMPARE(QFile::exists(outputs.strXls), nExpectedExit == EXIT_OK);
+    if (bJson)
+    {
+        out.flush();
+        QCOMPARE(int(JsonRows(strOut).size()), nRows);
+        return;
+    }
     QCOMPARE(int(FileBytes(outputs.strCsv).count("\r\n")) - 1, nRows);
-    QCOMPARE(QFile::exists(outputs.strXls), nExpectedExit == EXIT_OK);
     if (nExpectedExit != EXIT_OK)
         QVERIFY2(strErr.contains(QStringLiteral("the CSV holds every record")), qPrintable(strErr));
 }
@@ -325,10 +415,7 @@
                  .object());
     // The records carry the texts the CSV shows; the fields read from them
     // are tst_meterctloutput's business.
-    QStringList texts;
-    for (const QJsonValue& record : got.value(QStringLiteral("records")).toArray())
-        texts << record.toObject().value(QStringLiteral("texts")).toVariant().toStringList().join(QLatin1Char(','));
-    QCOMPARE(texts, rows);
+    QCOMPARE(JsonRows(r.strOut), rows);
     // The table the meter sent when it connected.
     QJsonArray wavelengths;
     for (const quint32 nWave : MeterSim::DefaultWavelengths())
